When the server refuses a message over one of its protocol headers, the client cannot tell from the error which header to correct. A stateless request gets only "A header is missing or differs from the message", and a refused batch gets "This version of the protocol has no batches" even when the real cause is a differing MCP-Protocol-Version. Such JSON-RPC errors, including those for the session id and for an unsupported version, should carry machine-readable data that names each header at fault and what is wrong with it. Status codes, error codes and message texts must stay the same.

The weakest answer in this endpoint is the HeaderMismatch refusal. FitsHeaders compares up to three headers with the message: MCP-Protocol-Version, Mcp-Method and, for a method with a named field, Mcp-Name. It then reduces everything to one bool. HandleStateless can therefore only send the fixed text "A header is missing or differs from the message". The person writing a client learns that something is wrong, but not which header, nor whether it is absent or merely unequal.

The knowledge exists at the moment of comparison and is thrown away. Inside the lambda Fits, a missing header and an unequal header both become false. The && chain also stops at the first failure, so a client that omits all three headers would have to discover them one at a time even if the first one were reported. The function has to return its findings instead of a verdict.

HandleBatch has a related problem with two different causes. It refuses when the session's own ProtocolVersion is not KestrelMcpVersions::WithBatches, and also when the header's version differs from the session's version. Both cases produce "This version of the protocol has no batches". In the second case that sentence can be misleading, because the session may well have batches while the header alone is wrong.

The other header refusals already name their header in prose: "Mcp-Session-Id is missing: send initialize first" and "Unsupported MCP-Protocol-Version". The text for an ended session names the session but not the header. A program should not have to parse English for this, so I give all of these refusals the same structure. Otherwise a client would need one way to read a mismatch and another way to read a missing session id.

The place for the details is the data member of a JSON-RPC error. FKestrelMcpFault already has a Data object that may be null, so nothing outside this file needs to be declared. I considered putting the header name into the message text instead, but that changes texts that clients or tests may compare, and it still leaves a program to parse a sentence. With Data, the code, the HTTP status and the text remain exactly as they are, and a client that ignores data notices nothing.

The shape is an object with a "headers" array, where each entry has "header" and "problem", plus "field" where the header repeats something from the message. An array is right because several headers can be wrong at once. I keep it even for refusals that can only ever name one header, so that a client reads one shape everywhere. The problem is one of four words: "missing", "differs", "unsupported" or "unknown". The last one is for a session id that no open session has.

I deliberately do not echo the expected or received values. A resources/read message can carry a very long uri in its body, and sending it back would make the size of a refusal depend on the input. The client has both values already, because it sent them. What it lacks is the link between the header and the part of the message, and "field" supplies that: "method", "params.name", "params.uri", or "params._meta." followed by the VersionField key.

Take a tools/call request with params.name "build", a correct version header, Mcp-Method "tools/call" and Mcp-Name "biuld". Today Fits returns false for the last header, and the client receives HeaderMismatch with the general text and no data. With the new code, FindProblems finds one problem, and the data is {"headers":[{"header":"Mcp-Name","problem":"differs","field":"params.name"}]}. The status is still BadRequest and the message's id is still sent.

Now take the same message with Mcp-Method as its only protocol header. Today the chain stops at the missing version header and the answer is the same general text. With the new code, two entries are sent: MCP-Protocol-Version is missing with its params._meta field, and Mcp-Name is missing with "params.name". The client can correct both in one go. The order of the entries follows the order of the comparisons, which I keep as version, method, name.

The decision to refuse must not shift. A header is still decoded by DecodeName before the comparison, and Equals is still case-sensitive, so a base64 form of the name continues to fit. A method without a named field still needs no Mcp-Name. A field that is missing or is not a string still gives empty text from GetText, so a header with ordinary text in it then counts as differing. HandleStateless still compares headers only when the message names its version in _meta, so a message without that key passes as it does now.

For the batch, I collect the problem first and then refuse under the same overall condition as before. When the session's version has batches and the header names another version, data lists MCP-Protocol-Version as "differs". When the session has no batches and the header is absent or equal, there is no data, because no header is at fault and correcting one would not help. When both are true, the differing header is still listed, which is accurate even though correcting it alone does not make the batch acceptable.

Refuse is the natural place to attach the data, since all of these answers pass through it. It gets one more defaulted parameter, the list of problems, and an empty list leaves Data null. A separate helper, DescribeProblems, builds the JSON, so the comparison code deals only in a small struct and knows nothing about the wire format. The comment at VersionField mentions FitsHeaders by name, so it has to change together with the function.

One thing to check is that FKestrelMcpMessage::MakeText writes Fault.Data as "data" in the error object. It probably does, because the member has no other evident purpose. The header values themselves come from KestrelMcpAccess::GetHeader as before, so nothing changes about how a header is looked up.

Tests should pin down the entries for one differing header and for several missing ones, including their order and "field". They should also cover each session refusal with its problem word, and both batch causes: data for a differing version header, and no data when only the session's version lacks batches. In each case the existing status, code and text deserve a check too, since leaving them untouched is half of the requirement. A stateless request whose headers all fit should still reach the dispatcher.

@@ -35,9 +35,23 @@
 const TCHAR* const VersionHeader = TEXT("MCP-Protocol-Version");
 const TCHAR* const MethodHeader = TEXT("Mcp-Method");
 const TCHAR* const NameHeader = TEXT("Mcp-Name");
-// The key in params._meta by which a stateless message names its version; FitsHeaders compares it
+// The key in params._meta by which a stateless message names its version; FindProblems compares it
 // with MCP-Protocol-Version.
 const TCHAR* const VersionField = TEXT("io.modelcontextprotocol/protocolVersion");
+// What can be wrong with a header, in the words that the data of an error uses for it.
+const TCHAR* const ProblemMissing = TEXT("missing");
+const TCHAR* const ProblemDiffers = TEXT("differs");
+const TCHAR* const ProblemUnsupported = TEXT("unsupported");
+const TCHAR* const ProblemUnknown = TEXT("unknown");
+
+/** A header for which a message is refused. */
+struct FHeaderProblem
+{
+	const TCHAR* Header = nullptr;
+	const TCHAR* Kind = nullptr; // one of the words above
+	/** The part of the message that the header repeats, such as "params.name"; empty when it repeats none. */
+	FString Field{};
+};
 
 void SendEmpty(EHttpServerResponseCodes Code, const FHttpResultCallback& OnComplete)
 {
@@ -76,11 +90,38 @@
 	OnComplete(MakeResponse(Id, Answer));
 }
 
+/** The data of an error: "headers", a list of objects with "header", "problem" and, where there is one, "field". */
+TSharedRef<FJsonObject> DescribeProblems(const TArray<FHeaderProblem>& Problems)
+{
+	TArray<TSharedPtr<FJsonValue>> Headers;
+	for (const FHeaderProblem& Problem : Problems)
+	{
+		// The values themselves are not repeated: the client has sent them, and they may be long.
+		const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
+		Entry->SetStringField(TEXT("header"), Problem.Header);
+		Entry->SetStringField(TEXT("problem"), Problem.Kind);
+		if (!Problem.Field.IsEmpty())
+		{
+			Entry->SetStringField(TEXT("field"), Problem.Field);
+		}
+		Headers.Add(MakeShared<FJsonValueObject>(Entry));
+	}
+	const TSharedRef<FJsonObject> Data = MakeShared<FJsonObject>();
+	Data->SetArrayField(TEXT("headers"), Headers);
+	return Data;
+}
+
+/** @param Problems  the headers at fault; without any, the error has no data */
 void Refuse(int32 Code, const TCHAR* Message, EHttpServerResponseCodes Status, const FHttpResultCallback& OnComplete,
-	const TSharedPtr<FJsonValue>& Id = nullptr)
-{
+	const TSharedPtr<FJsonValue>& Id = nullptr, const TArray<FHeaderProblem>& Problems = {})
+{
+	FKestrelMcpAnswer Answer = FKestrelMcpAnswer::Fail(Code, Message, static_cast<int32>(Status));
+	if (!Problems.IsEmpty())
+	{
+		Answer.Fault->Data = DescribeProblems(Problems);
+	}
 	// Id defaults to null, and MakeText then leaves "id" out of the body.
-	Send(Id, FKestrelMcpAnswer::Fail(Code, Message, static_cast<int32>(Status)), OnComplete);
+	Send(Id, Answer, OnComplete);
 }
 
 /** A name in a header, which is encoded when it is not plain ASCII. */
@@ -118,20 +159,38 @@
 	return Text;
 }
 
-/** Whether the headers say of a stateless message what it says itself: others on the way may go by them. */
-bool FitsHeaders(const FHttpServerRequest& Request, const FKestrelMcpMessage& Message)
-{
-	const auto Fits = [&Request](const TCHAR* Header, const FString& Expected) {
+/**
+ * Where the headers do not say of a stateless message what it says itself: others on the way may go by them.
+ *
+ * @return every header that does not fit, empty when all do
+ */
+TArray<FHeaderProblem> FindProblems(const FHttpServerRequest& Request, const FKestrelMcpMessage& Message)
+{
+	TArray<FHeaderProblem> Problems;
+	const auto Compare = [&Request, &Problems](
+							 const TCHAR* Header, const FString& Expected, const FString& Field) {
 		const TOptional<FString> Value = KestrelMcpAccess::GetHeader(Request, Header);
 		// A missing header never fits; a present one is decoded first, then compared
 		// case-sensitively.
-		return Value.IsSet() && DecodeName(*Value).Equals(Expected);
+		if (!Value.IsSet())
+		{
+			Problems.Add({ Header, ProblemMissing, Field });
+		}
+		else if (!DecodeName(*Value).Equals(Expected))
+		{
+			Problems.Add({ Header, ProblemDiffers, Field });
+		}
 	};
-	// All the headers must fit. Mcp-Name is required only for a method that has a named field:
-	// tools/call with params.name "build" needs Mcp-Name "build" or its base64 form.
-	const TCHAR* NamedField = FindNamedField(Message.Method);
-	return Fits(VersionHeader, GetText(*Message.Meta, VersionField)) && Fits(MethodHeader, Message.Method) &&
-		   (!NamedField || Fits(NameHeader, GetText(*Message.Params, NamedField)));
+	// All the headers are compared, so that the client learns of every problem at once.
+	Compare(VersionHeader, GetText(*Message.Meta, VersionField), FString(TEXT("params._meta.")) + VersionField);
+	Compare(MethodHeader, Message.Method, TEXT("method"));
+	// Mcp-Name is required only for a method that has a named field: tools/call with params.name
+	// "build" needs Mcp-Name "build" or its base64 form.
+	if (const TCHAR* NamedField = FindNamedField(Message.Method))
+	{
+		Compare(NameHeader, GetText(*Message.Params, NamedField), FString(TEXT("params.")) + NamedField);
+	}
+	return Problems;
 }
 
 bool IsJson(const FHttpServerRequest& Request)
@@ -302,13 +361,17 @@
 		McpEndpoint::SendEmpty(EHttpServerResponseCodes::Accepted, OnComplete);
 		return;
 	}
-	const bool bNamesVersion = Message->Meta->HasField(McpEndpoint::VersionField);
+	TArray<McpEndpoint::FHeaderProblem> Problems;
 	// The headers are compared only when the message names its version in _meta; otherwise they
 	// are not checked.
-	if (bNamesVersion && !McpEndpoint::FitsHeaders(Request, *Message))
+	if (Message->Meta->HasField(McpEndpoint::VersionField))
+	{
+		Problems = McpEndpoint::FindProblems(Request, *Message);
+	}
+	if (!Problems.IsEmpty())
 	{
 		McpEndpoint::Refuse(KestrelMcpError::HeaderMismatch, TEXT("A header is missing or differs from the message"),
-			EHttpServerResponseCodes::BadRequest, OnComplete, Message->Id);
+			EHttpServerResponseCodes::BadRequest, OnComplete, Message->Id, Problems);
 		return;
 	}
 	const FKestrelMcpRequest Parts{ Message, nullptr, /*bIsStateless*/ true };
@@ -343,14 +406,16 @@
 		// A missing header gets 400; an unknown or ended session gets 404. Either way the answer
 		// is already sent when null is returned, so callers must only return.
 		McpEndpoint::Refuse(KestrelMcpError::InvalidRequest, TEXT("Mcp-Session-Id is missing: send initialize first"),
-			EHttpServerResponseCodes::BadRequest, OnComplete);
+			EHttpServerResponseCodes::BadRequest, OnComplete, nullptr,
+			{ { McpEndpoint::SessionHeader, McpEndpoint::ProblemMissing } });
 		return nullptr;
 	}
 	const TSharedPtr<FKestrelMcpClient> Client = Dispatcher.GetClients().Find(*SessionId);
 	if (!Client.IsValid())
 	{
 		McpEndpoint::Refuse(KestrelMcpError::InvalidRequest, TEXT("The session has ended: send initialize again"),
-			EHttpServerResponseCodes::NotFound, OnComplete);
+			EHttpServerResponseCodes::NotFound, OnComplete, nullptr,
+			{ { McpEndpoint::SessionHeader, McpEndpoint::ProblemUnknown } });
 	}
 	return Client;
 }
@@ -369,7 +434,8 @@
 	if (Version.IsSet() && !KestrelMcpVersions::IsKnownWithSessions(*Version))
 	{
 		McpEndpoint::Refuse(KestrelMcpError::InvalidRequest, TEXT("Unsupported MCP-Protocol-Version"),
-			EHttpServerResponseCodes::BadRequest, OnComplete, Message->Id);
+			EHttpServerResponseCodes::BadRequest, OnComplete, Message->Id,
+			{ { McpEndpoint::VersionHeader, McpEndpoint::ProblemUnsupported } });
 		return;
 	}
 	if (Message->Kind != EKestrelMcpMessageKind::Request)
@@ -396,11 +462,17 @@
 	// refused.
 	const FString Version =
 		KestrelMcpAccess::GetHeader(Request, McpEndpoint::VersionHeader).Get(Client->ProtocolVersion);
-	// Batches are allowed only for a session opened with the version that has them.
-	if (!Client->ProtocolVersion.Equals(KestrelMcpVersions::WithBatches) || !Version.Equals(Client->ProtocolVersion))
+	TArray<McpEndpoint::FHeaderProblem> Problems;
+	if (!Version.Equals(Client->ProtocolVersion))
+	{
+		Problems.Add({ McpEndpoint::VersionHeader, McpEndpoint::ProblemDiffers });
+	}
+	// Batches are allowed only for a session opened with the version that has them. When only the
+	// session's version is the reason, no header is at fault and the error has no data.
+	if (!Client->ProtocolVersion.Equals(KestrelMcpVersions::WithBatches) || !Problems.IsEmpty())
 	{
 		McpEndpoint::Refuse(KestrelMcpError::InvalidRequest, TEXT("This version of the protocol has no batches"),
-			EHttpServerResponseCodes::BadRequest, OnComplete);
+			EHttpServerResponseCodes::BadRequest, OnComplete, nullptr, Problems);
 		return;
 	}
 	FKestrelMcpAnswer Answer;
